CommandBench::drain promises every message now on a queue, but it cannot collect one longer than 1 MiB. Such a message should come back whole, along with whatever lies behind it, because a test that checks a queue's contents must be able to trust the result.

Each turn of the loop in drain allocates a buffer of 1 << 20 bytes, which is 1048576, and passes that size to KVGET. The options are only KVGMO_NO_SYNCPOINT, so truncation is not accepted. A longer message should therefore end the get with KVRC_TRUNCATED_MSG_FAILED and probably stay on the queue, with its full size in length. The loop has no branch for that reason. It only asks whether cc is KVCC_FAILED, and then expects KVRC_NO_MSG_AVAILABLE.

Take a message of 1500000 bytes. If KVGET reports the truncation with KVCC_FAILED, the expectation compares 2080 with 2033, the test fails, and the loop breaks with that message and those behind it uncollected. If it reports KVCC_WARNING instead, the result is worse: buffer.resize(1500000) fills the missing tail with zeros, the damaged copy goes into out, and the next turn meets the same message again, without end. I still have to check which completion code the server gives, so the new branch tests the reason and works with either.

I keep the starting size and repeat the get with a buffer of the reported length. A larger fixed buffer would only move the limit, and it would cost every get more memory, including the last one that finds the queue empty. Accepting truncated messages would remove them from the queue and lose their tails. With the new lines, the 1500000-byte message raises capacity to 1500000 and the second get fetches it whole. A message of 200 bytes fits in 1048576 and takes a single get. The larger capacity stays for the rest of the call.

The retry requires length to exceed capacity, so capacity grows on every repeat and the retries cannot go on forever. If the reason is 2080 but length is no larger than capacity, the loop ends through the existing expectation and records a failure, whatever cc says. A test should put one message just over 1048576 bytes and a short one behind it, then check that drain returns both in order with their exact contents. It has to use a queue whose maximum message length allows the long one. The comment above drain should also say that long messages are collected.

@@ -322,7 +322,8 @@
 
 // Reads until the queue reports no message. The gets do not wait, so a message that arrives after
 // the last one is not collected, and they run outside a syncpoint, so each removal stands without
-// a commit.
+// a commit. A message longer than the buffer is fetched again with room for all of it, so long
+// messages are returned whole.
 std::vector<std::vector<uint8_t>> CommandBench::drain(const std::string &queue) {
   std::vector<std::vector<uint8_t>> out;
   int32_t cc = 0;
@@ -335,16 +336,25 @@
     ADD_FAILURE() << "open " << queue << " for input: " << reason;
     return out;
   }
+  int32_t capacity = 1 << 20;
   for (;;) {
     // The descriptor and options start from their defaults on each turn, so nothing written by one
     // get carries over into the next.
     KVMD md = KVMD_DEFAULT;
     KVGMO gmo = KVGMO_DEFAULT;
     gmo.Options = KVGMO_NO_SYNCPOINT;
-    std::vector<uint8_t> buffer(1 << 20);
+    std::vector<uint8_t> buffer(static_cast<size_t>(capacity));
     int32_t length = 0;
     KVGET(hconn_, h, &md, &gmo, static_cast<int32_t>(buffer.size()), buffer.data(), &length, &cc, &reason);
-    if (cc == KVCC_FAILED) {
+    // The message is still on the queue and length is its full size. The capacity must grow on
+    // each repeat, so the repeats come to an end.
+    if (reason == KVRC_TRUNCATED_MSG_FAILED && length > capacity) {
+      capacity = length;
+      continue;
+    }
+    // A truncation that gives no larger size cannot be repeated usefully and fails the check below,
+    // whichever completion code came with it.
+    if (cc == KVCC_FAILED || reason == KVRC_TRUNCATED_MSG_FAILED) {
       EXPECT_EQ(reason, KVRC_NO_MSG_AVAILABLE);
       break;
     }
